The map benchmark times the picture only in the colours by kind of file. The map can also be coloured by change since an earlier survey, and the time to work out those colours appears in no figure. Let whoever runs it ask for the colouring by change with an optional fourth argument, `kind` or `change`, where `kind` is the default. No real earlier survey should be needed. A run by change should also print the wall and processor time of working out the colours. Any other word should give the usage text and exit status 2. Runs without the argument keep printing the figures they print today.

The second half of the benchmark builds one `ui::MapColours` before its loop, with `ui::MapColouring::ByKind` and a null earlier survey, and draws every round's picture with it. So the `image` figure only describes the colouring by kind, and the construction of the colours falls outside every timer. For the colouring by kind that probably matters little, because a tile's colour follows from a file name when the tile is drawn.

By change the balance is different. `MapColours` keeps one colour per directory in that case, and `EarlierSizes` is keyed by the path beneath the folder. The constructor therefore probably builds a path and does a hash lookup for each directory, which makes its cost grow with the tree rather than with the window. Someone who switches the map to this colouring waits for that work, and the benchmark has no way to tell how long it takes.

I add a fourth positional argument, because the program already takes its size and rounds by position. The word is `kind` or `change`, and `kind` stands when it is absent. I considered timing both colourings in every run, but that would lengthen runs that only want the present figures and would raise the question of which picture the name `image` refers to. With an argument, each run draws one kind of picture, and the existing names keep their meaning within that run.

The colouring by change needs an earlier survey, and asking for a saved one would tie the benchmark to a file that has to match the folder. I make one up from the map just measured instead. Directories take turns by index: the same size as now, half of it, half as much again, and no entry at all. `recordedFrom` stays 0, which means that every directory was recorded, so a missing one counts as new rather than as too small to have been recorded. The factors lie far outside the one per cent within which a directory counts as unchanged, so on an ordinary tree all four kinds of change occur.

Take four directories with indices 0 to 3, each 1000 bytes now. The made-up survey holds 1000, 500 and 1500 bytes for the first three and nothing for the fourth, so they should come out as unchanged, growing, shrinking and new. Two extremes need a thought. A directory of one byte gets an earlier size of 0, which is still a valid entry, and a directory near the top of the 64-bit range would wrap when half is added, so I use `SaturatingSum` there. An empty map simply gives an empty survey.

The making of the survey stays outside the timers, since the real program would have it already. The construction of `MapColours` moves into the loop, between the layout and the picture, with its own wall and processor readings. The readings restart before `DrawMap`, so `image` still covers the drawing alone and `layout_and_image` remains the sum of the same two medians. Constructing the object each round also happens by kind; it falls outside the layout and image timers, so those figures keep their scope. The object refers to `map`, which outlives the loop.

For `map_bench DIR 1920x1080 5 change`, the present program never looks at the last word and draws by kind, with nothing to warn the user. With the new check the same command colours by change and ends with two more lines, `colours_by_change` and `colours_by_change_cpu`, in the same "name value unit" form. For `map_bench DIR 1920x1080 5 colour`, the present program again runs by kind, while the new one prints the usage text to standard error and returns 2. I test the word together with `argc < 2`, before the folder is walked, so a typing mistake does not cost several rounds of walking first.

I print the two new figures only in a run by change. By kind they would probably sit at 0.0 ms and say nothing, and a script that reads today's output gets the same set of names in the same order. The presence of these lines also shows which colouring the `image` figure belongs to. The comment at the top has to describe the new argument and the invented survey, because a reader of the figures should know that the changes are not real ones.

A check of this should pin down a few things. A run with three arguments or fewer, and one with `kind`, should print the present names and no `colours_by_change` line. A run with `change` should print both new lines after `layout_and_image_cpu`, and an unknown word should give status 2 and nothing on standard output. The times themselves depend on the machine, so I would assert only that they are present and not negative.

@@ -2,9 +2,13 @@
 // the layout and the picture at a window's size, each the median of several rounds; and tells
 // what the map keeps in memory. Prints one "name value unit" line per figure.
 //
-//   map_bench DIR [WIDTHxHEIGHT] [ROUNDS]
+//   map_bench DIR [WIDTHxHEIGHT] [ROUNDS] [kind|change]
+//
+// The picture is coloured by kind of file, or with "change" by change since an earlier survey,
+// which is made up from the map itself; working out those colours is then timed too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,11 +27,39 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// An earlier survey of the same folder, made up from its map: in turn a directory was as large
+// as now, half as large, half as large again, or not there, so that the colours by change meet
+// unchanged, growing, shrinking and new directories.
+ui::EarlierSizes MadeUpEarlierSizes(const FolderMap& map) {
+  const std::vector<FolderMap::Directory>& directories = map.directories();
+  ui::EarlierSizes earlier;
+  earlier.bytes.reserve(directories.size());
+  for (std::uint32_t index = 0; index < directories.size(); ++index) {
+    const std::uint64_t now = directories[index].bytes;
+    switch (index % 4) {
+      case 0:
+        earlier.bytes.emplace(map.relativePath(index), now);
+        break;
+      case 1:
+        earlier.bytes.emplace(map.relativePath(index), now / 2);
+        break;
+      case 2:
+        earlier.bytes.emplace(map.relativePath(index), SaturatingSum(now, now / 2));
+        break;
+      default:  // not there: new since
+        break;
+    }
+  }
+  return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_bench DIR [WIDTHxHEIGHT] [ROUNDS]\n");
+  const std::string colouringName = argc > 4 ? argv[4] : "kind";
+  const bool byChange = colouringName == "change";
+  if (argc < 2 || (!byChange && colouringName != "kind")) {
+    std::fprintf(stderr, "usage: map_bench DIR [WIDTHxHEIGHT] [ROUNDS] [kind|change]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -61,15 +93,23 @@
               map.files().size(), static_cast<double>(map.memoryBytes()) / (1 << 20));
 
   // Processor time besides the wall time: on a loaded machine the wall time is mostly waiting.
-  std::vector<double> layout, image, layoutCpu, imageCpu;
+  std::vector<double> layout, colour, image, layoutCpu, colourCpu, imageCpu;
   std::size_t tiles = 0;
-  const ui::MapColours colours(map, ui::MapColouring::ByKind, nullptr);
+  const ui::MapColouring colouring =
+      byChange ? ui::MapColouring::ByChange : ui::MapColouring::ByKind;
+  ui::EarlierSizes earlier;
+  if (byChange) earlier = MadeUpEarlierSizes(map);
   for (int round = 0; round < rounds; ++round) {
     double cpu = CpuSeconds();
     Clock::time_point start = Clock::now();
     const ui::MapLayout laid = ui::LayOutMap(map, 0, size);
     layout.push_back(Milliseconds(start));
     layoutCpu.push_back((CpuSeconds() - cpu) * 1000);
+    cpu = CpuSeconds();
+    start = Clock::now();
+    const ui::MapColours colours(map, colouring, byChange ? &earlier : nullptr);
+    colour.push_back(Milliseconds(start));
+    colourCpu.push_back((CpuSeconds() - cpu) * 1000);
     cpu = CpuSeconds();
     start = Clock::now();
     const ui::RgbaPicture picture = ui::DrawMap(laid, colours);
@@ -82,5 +122,10 @@
               Median(layout) + Median(image));
   std::printf("layout_cpu %.1f ms\nimage_cpu %.1f ms\nlayout_and_image_cpu %.1f ms\n",
               Median(layoutCpu), Median(imageCpu), Median(layoutCpu) + Median(imageCpu));
+  // By kind there is nothing to work out beforehand worth a figure.
+  if (byChange) {
+    std::printf("colours_by_change %.1f ms\ncolours_by_change_cpu %.1f ms\n", Median(colour),
+                Median(colourCpu));
+  }
   return 0;
 }
